Tidy how the live signal view steps and recognises its scale settings, without changing behaviour. Today the arrow-key handler passes made-up Ctrl and Alt flags and a fake wheel delta, so Ctrl+Left is handled as if Alt were held, and the code has to explain this in a comment. The setting names are also typed separately where the editors are made and where changes are recognised, so a typo in either would silently disconnect the two. The key code should say directly which scale moves and which way, and both places should share one spelling of each setting name. Wheel and key results must stay the same.

The awkward part is the arrow-key handling in `onMainWindowKey()`. It already knows from the key which scale to move and in which direction, but it can only express that by calling `stepScale(int delta, bool ctrl, bool alt)`, whose parameters describe a wheel event. So it encodes its decision as a fake wheel event, and `stepScale()` decodes that event back into an editor and a direction.

The encoding is misleading in the horizontal cases. The handler returns early unless `ctrl` is true, so the user is certainly holding Ctrl, yet `Qt::Key_Left` calls `stepScale(-1, false, true)`, which claims that Ctrl is up and Alt is down. Passing the real `ctrl` value would pick the vertical editor, because `stepScale()` tests `ctrl` first. The present comment has to warn that the flags name a scale and not the keys held, which suggests that the wrong function is being reused.

The second repetition is in the setting names. The constructor passes "VisualXSeconds", "VisualYScale", "VisualAntialiasing" and "VisualRawGraphicMode" to `makeIconEditor()`, and `onSettingChanged()` compares the incoming name with the same four texts typed again as `QLatin1String` literals. The compiler cannot tell that they belong together. If one of them were misspelled in `onSettingChanged()`, the editor would still appear, but a change made through it would match no branch and the graphic would keep its old value.

Both repetitions sit on the same route: a step goes to an editor, the setting changes, and its name comes back to `onSettingChanged()`. I therefore treat them as one cleanup of that route. The result should be one function that steps an editor, and one constant for each setting name.

For the step I add a small function in the anonymous namespace, `stepEditor(PropertyListControl *editor, bool up)`. It takes over the part of `stepScale()` that does not depend on modifier keys: the null test on the editor, the `qobject_cast` of the view at index 0 to `BasePropertyView`, and the choice between `up()` and `down()`. What remains in `stepScale()` is the modifier rule, and its `ctrl` and `alt` parameters then always carry the real keys of a wheel event.

I considered changing the signature of `stepScale()` to take an editor and a direction. It is a private member declared in the class header, though, and the wheel handling needs the modifier rule somewhere anyway. A file-local function needs no declaration elsewhere and no access to the object, since the caller hands it the editor. The members are `QPointer<PropertyListControl>`, which converts implicitly to the raw pointer, so the call sites stay short.

In `onMainWindowKey()` I replace the switch with two named conditions, `vertical` for Up and Down and `horizontal` for Left and Right. If neither holds, the function returns before touching `decline`, as the `default` branch does now. Otherwise it steps the matching editor and sets `decline` to true. I could keep the switch and call `stepEditor()` in each case, but that leaves four nearly identical cases with a bare true or false in each, and the direction would again need a comment to be readable.

Take Ctrl+Right as an example. The present code calls `stepScale(1, false, true)`, which selects `m_horizontalScale`, finds 1 greater than 0 and calls `up()`. In the new code `vertical` is false and `horizontal` is true, so `stepEditor()` receives `m_horizontalScale` and a true `up` argument, and it also calls `up()`. Ctrl+Up goes from `stepScale(-1, true, false)` to `stepEditor()` with `m_verticalScale` and false, and both end in `down()`. The direction may look inverted for the vertical arrows, but it is what the code does today, so I keep it and state it in one short comment.

The wheel needs the same care. With a delta of -120 and both Ctrl and Alt held, the present conditional picks the vertical editor because `ctrl` comes first, and it calls `down()` because the delta is not greater than 0. The new `stepScale()` tests `ctrl` first as well and passes `delta > 0`, so the outcome is identical. A delta of exactly 0 with Ctrl held also calls `down()` today. That is a little odd, but I leave it alone, because a refactoring should not alter an input's result unnoticed. With neither modifier, both versions do nothing.

The missing-editor case also has to match. Without a model the editor pointers are null, and today an arrow key with Ctrl then steps nothing but still sets `decline` to true, because the assignment follows the switch regardless of what `stepScale()` managed to do. In the new code `stepEditor()` returns at once for a null editor, and `decline` is still set afterwards. A key such as `Qt::Key_A` with Ctrl leaves `decline` false in both versions, so other receivers can still take it.

For the names I add four `QString` constants next to `OmegaChannel`, written the way that one is. `makeIconEditor()` takes a `const QString &`, and the comparison in `onSettingChanged()` becomes a plain comparison of two `QString` values. It stays exact and case-sensitive, as it is with `QLatin1String`. The calls that read the value keep passing `name` to `getValue()`, so the conversion to float does not change.

Two spellings remain outside the constants on purpose. The tool tips of the antialiasing and raw graphic toggles come from `QCoreApplication::translate()` with the context "Generic" and the setting name as the source text. That function takes a `const char *`, and the `lupdate` tool collects its texts from literals, so feeding it a converted `QString` would probably hide them from the tool. I keep these literals and say why in a comment, so that nobody later replaces them with the constants for the sake of tidiness.

The overview comment at the top also has to change. It says that both the wheel and the main window keys go through `stepScale()`, and that `stepScale()` tests for null editors. After this change both statements are true of `stepEditor()` instead. The comment directly above `stepScale()` describes the modifier rule and the sign of `delta`, and it stays correct as it stands.

The program's tests already check the tool tips of both toggles, and those should pass untouched because the translation calls do not change. If I pin the key handling down further, the most useful test sends each of the four arrows with Ctrl and checks which setting moved, in which direction, and that `decline` became true. It should also send one non-arrow key and check that neither scale moved and `decline` stayed false. For the wheel, a case with Ctrl and Alt held together would protect the precedence of the vertical scale. Such tests should give the same answers before and after this change.

@@ -1,9 +1,9 @@
 /*
  * Wraps a SignalGraphic in the device tab's frame and passes it data blocks, channel lists, the
  * hub's annotations and gains, the settings and the theme colours. A scale step runs from the
- * wheel or a main window key through stepScale() to an editor; the settings' change signal then
+ * wheel or a main window key through stepEditor() to an editor; the settings' change signal then
  * reaches onSettingChanged(), which hands the new value to the graphic. Without a model no editors
- * are made and the pointers to them stay null, which stepScale() and applyViewToggles() test for.
+ * are made and the pointers to them stay null, which stepEditor() and applyViewToggles() test for.
  */
 #include "SignalViewerWidget.h"
 
@@ -32,6 +32,29 @@
 // the graphic as a value channel.
 const QString OmegaChannel = QStringLiteral("Omega");
 
+// The settings behind the four icon editors. The constructor makes the editors under these names
+// and onSettingChanged() recognises a changed setting by them.
+const QString HorizontalScaleSetting = QStringLiteral("VisualXSeconds");
+const QString VerticalScaleSetting = QStringLiteral("VisualYScale");
+const QString AntialiasingSetting = QStringLiteral("VisualAntialiasing");
+const QString RawGraphicSetting = QStringLiteral("VisualRawGraphicMode");
+
+// Moves the setting behind a scale editor one step, up or down. A null editor, as there is without
+// a model, is ignored.
+void stepEditor(PropertyListControl *editor, bool up)
+{
+    if (!editor)
+        return;
+    // The editor was made for a single property, so its view is the one at index 0.
+    auto *view = qobject_cast<BasePropertyView *>(editor->getWidgetInfo(0).editor);
+    if (!view)
+        return;
+    if (up)
+        view->up();
+    else
+        view->down();
+}
+
 // The label has no parent here; whatever takes it in has to own it.
 QLabel *captionLabel(const QString &text)
 {
@@ -52,13 +75,15 @@
     DravisoneSettings *settings = model ? model->settings() : nullptr;
     QWidget *toggleRow = nullptr;
     if (settings) {
-        m_horizontalScale = makeIconEditor(QStringLiteral("VisualXSeconds"), QStringLiteral(":/icons/arrow-left-right.svg"),
+        m_horizontalScale = makeIconEditor(HorizontalScaleSetting, QStringLiteral(":/icons/arrow-left-right.svg"),
                                            tr("Horizontal scale"), 8);
-        m_verticalScale = makeIconEditor(QStringLiteral("VisualYScale"), QStringLiteral(":/icons/arrow-up-down.svg"),
+        m_verticalScale = makeIconEditor(VerticalScaleSetting, QStringLiteral(":/icons/arrow-up-down.svg"),
                                          tr("Vertical scale"), 4);
-        m_antialiasing = makeIconEditor(QStringLiteral("VisualAntialiasing"), QStringLiteral(":/Images/antialiasing.svg"),
+        // The texts given to translate() stay literals, because lupdate collects them from the
+        // source; they are the names of the two settings.
+        m_antialiasing = makeIconEditor(AntialiasingSetting, QStringLiteral(":/Images/antialiasing.svg"),
                                         QCoreApplication::translate("Generic", "VisualAntialiasing"), 4);
-        m_rawGraphic = makeIconEditor(QStringLiteral("VisualRawGraphicMode"), QStringLiteral(":/Images/raw-graphic.svg"),
+        m_rawGraphic = makeIconEditor(RawGraphicSetting, QStringLiteral(":/Images/raw-graphic.svg"),
                                       QCoreApplication::translate("Generic", "VisualRawGraphicMode"), 4);
         // Both toggles share one menu row, so hiding the raw toggle in applyViewToggles() leaves
         // the antialiasing toggle in place.
@@ -206,11 +231,11 @@
 void SignalViewerWidget::onSettingChanged(const QString &name)
 {
     DravisoneSettings *settings = model()->settings();
-    if (name == QLatin1String("VisualXSeconds"))
+    if (name == HorizontalScaleSetting)
         m_graphic->setSpeed(settings->getValue(name, QVariant()).toFloat());
-    else if (name == QLatin1String("VisualYScale"))
+    else if (name == VerticalScaleSetting)
         m_graphic->setVerticalScale(settings->getValue(name, QVariant()).toFloat());
-    else if (name == QLatin1String("VisualAntialiasing") || name == QLatin1String("VisualRawGraphicMode"))
+    else if (name == AntialiasingSetting || name == RawGraphicSetting)
         applyViewToggles();
 }
 
@@ -247,17 +272,10 @@
 // step.
 void SignalViewerWidget::stepScale(int delta, bool ctrl, bool alt)
 {
-    PropertyListControl *editor = ctrl ? m_verticalScale.data() : alt ? m_horizontalScale.data() : nullptr;
-    if (!editor)
-        return;
-    // The editor was made for a single property, so its view is the one at index 0.
-    auto *view = qobject_cast<BasePropertyView *>(editor->getWidgetInfo(0).editor);
-    if (!view)
-        return;
-    if (delta > 0)
-        view->up();
-    else
-        view->down();
+    if (ctrl)
+        stepEditor(m_verticalScale, delta > 0);
+    else if (alt)
+        stepEditor(m_horizontalScale, delta > 0);
 }
 
 void SignalViewerWidget::onMainWindowKey(Qt::Key key, bool ctrl, bool alt, bool &decline)
@@ -267,27 +285,14 @@
     // step the same settings, so a second step would skip a value.
     if (decline || !isVisible() || !ctrl || !m_graphic)
         return;
-    switch (key) {
-    // Up and Left pass -1 and so end in the view's down(); Down and Right pass 1 and end in up().
-    // The two flags name the scale to step, not the keys held: Left and Right pass alt as true
-    // although the user holds Ctrl.
-    case Qt::Key_Up:
-        stepScale(-1, true, false);
-        break;
-    case Qt::Key_Down:
-        stepScale(1, true, false);
-        break;
-    case Qt::Key_Left:
-        stepScale(-1, false, true);
-        break;
-    case Qt::Key_Right:
-        stepScale(1, false, true);
-        break;
-    default:
-        // Returns without setting decline, so other receivers can still use a key that is not an
-        // arrow.
-        return;
-    }
+    const bool vertical = key == Qt::Key_Up || key == Qt::Key_Down;
+    const bool horizontal = key == Qt::Key_Left || key == Qt::Key_Right;
+    // Returns without setting decline, so other receivers can still use a key that is not an
+    // arrow.
+    if (!vertical && !horizontal)
+        return;
+    // Down and Right move the setting up; Up and Left move it down.
+    stepEditor(vertical ? m_verticalScale : m_horizontalScale, key == Qt::Key_Down || key == Qt::Key_Right);
     decline = true;
 }
 
